The material change tests check face ids and nothing else. Face corners are left unset, so a replace, collect or restore that damaged them would pass unnoticed. The restore case takes one saved block back into one face array, although a record holds blocks for several arrays and hands them out in saving order. Please cover undo across several arrays that share one record, including an array that has no matching id, a restore past the last block, and a record that is rewound. Also check that corners survive, and that refused calls add no block.

The comment above FacesWithIds says plainly what these tests ignore: the corner indices are left unset because only the ids are read back. The loop calls SetValue on kFaceMaterialComponent and on no other component. A face array holds its components in parallel, so a change that wrote to the wrong one would damage the geometry while the ids could still look right. With unset corners, no assertion can notice that.

The second gap concerns the record. The restore case ends with one array taking its ids back from one block. A cMaterialRecord is built for more than that: it keeps blocks in the order they were saved and reads them back through its own cursor. A change over a subtree probably passes one record through many meshes, so undo depends on each array getting its own block.

For the corners, I want values that are predictable and distinct. CornersOfFace gives face f the indices 100 + 3f, 101 + 3f and 102 + 3f, so no two corners in an array are equal. FacesWithIds writes them with SetTri, and ExpectCornersKept reads them back with GetTri and compares all three. I could instead copy the corners before each call and compare afterwards, but then every test would carry its own snapshot. A fixed rule per face lets any test make the check with one call.

Take the ids 7, 3, 7 as an example. Under the present helper, the three faces get those ids and no deliberate corner values. Under the new one they also get corners 100, 101, 102, then 103, 104, 105, then 106, 107, 108. If a restore wrote the saved id 7 into corner A of face 0 as well, the id check would still pass today, whereas the new check would find 7 where 100 belongs.

In the replace test, a single corner check after the last restore is enough. The saved block holds ids only, so a restore has nothing from which to repair a corner that an earlier replace damaged. Any such damage is therefore still there at the end. Collected gets the same check beside its existing comparison of ids, because a collect is meant to be a pure read of the faces.

The test with several arrays uses 7, 3, 7 for the first, 3, 65535 for the second and 1, 7, 2 for the third, and all of them replace 7 with 40000 through one record. The first and third have three faces each on purpose. The length check cannot tell their blocks apart, so a wrong order would pass silently: the first array would come back as 1, 7, 2. Only a comparison of the ids catches that mistake.

The second array contains no 7, so the replace leaves its ids as they are. It must still hand over a block, because the restore asks for one block per array. If that block were skipped as an optimisation, the second array's restore would meet the third array's block and be refused. I therefore expect a block count of 3 and ids that are still 3, 65535. The value 65535 also takes the largest 16-bit id through a save and a restore.

Before the restores in order, the test tries the second array too early. The next block then has three ids while the array has two faces, so cQLOException is expected. NextBlock promises that the cursor stays on such a refusal, and the restores that follow rely on it: if the cursor had moved, the first array would meet the wrong block.

The other new test saves two blocks from the same array. Replacing 7 with 40000 saves 7, 3, 7, and replacing every id with 9 then saves 40000, 3, 40000. The first restore gives 7, 3, 7 and the second gives 40000, 3, 40000. This may look odd to someone who expects a stack, but the record is documented to read blocks in saving order, and a test is a good place to make that explicit.

A third restore has no block left, so it must raise cQLOException and leave 40000, 3, 40000 in place. After Rewind, the next restore gives 7, 3, 7 again, which shows that the record keeps its blocks once they have been read. The block count remains 2 for the same reason. I go through Rewind and ChangeFaceMaterials instead of reading NextBlock directly, because what matters here is the ids that reach the faces.

In the refusal test, the final restore already shows that the saved block is usable. It does not show whether a refused call appended another block behind it, and a stray block would shift later restores onto the wrong arrays. Expecting a count of 1 at the end closes that. I also check the corners of both three and four there, so that a refused or unknown request is held to leaving the geometry alone as well.

Everything here stays in the tests and uses only public operations of the face array and the record. The expectations follow from the documented contracts of ChangeFaceMaterials and cMaterialRecord, so the program itself should need no change. The existing id checks all stay. The comments on FacesWithIds and Collected have to change with the code, since one would become false and the other incomplete, and the summary at the top of the file should mention the shared record and the corners.

@@ -1,5 +1,6 @@
 // Material changes on per-face ids: replace with its saved block, collect of
-// any 16-bit id, and restore that takes only a block of the face count.
+// any 16-bit id, and restore that takes only a block of the face count. One
+// record serves several arrays in turn, and no change touches the corners.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +21,23 @@
 // faces that have none.
 constexpr int kTrianglesWithIds = 2 | 8;
 
-// Makes one face for each entry, with ids[f] on face f. The corner indices are left unset, since
-// these tests read back nothing but the ids.
+// The corner indices that FacesWithIds gives face f. Each corner of each face has its own value,
+// so a write to a wrong component or face shows.
+FaceTri CornersOfFace(int f) {
+    const int a = 100 + 3 * f;
+    FaceTri tri;
+    tri.Set(static_cast<uint16_t>(a), static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 2));
+    return tri;
+}
+
+// Makes one face for each entry, with ids[f] and CornersOfFace(f) on face f.
 cFaceArray FacesWithIds(const std::vector<uint16_t>& ids) {
     cFaceArray faces(kTrianglesWithIds, static_cast<int>(ids.size()));
-    for (size_t f = 0; f < ids.size(); ++f)
-        faces.SetValue(kFaceMaterialComponent, static_cast<int>(f), ids[f]);
+    for (size_t f = 0; f < ids.size(); ++f) {
+        const int face = static_cast<int>(f);
+        faces.SetTri(face, CornersOfFace(face));
+        faces.SetValue(kFaceMaterialComponent, face, ids[f]);
+    }
     return faces;
 }
 
@@ -36,9 +48,22 @@
     return out;
 }
 
+// Checks that every face still has the corner indices that FacesWithIds gave it.
+void ExpectCornersKept(const cFaceArray& faces) {
+    for (int f = 0; f < faces.GetCount(); ++f) {
+        SCOPED_TRACE(f);
+        const FaceTri expected = CornersOfFace(f);
+        FaceTri actual;
+        faces.GetTri(f, actual);
+        EXPECT_EQ(actual.a, expected.a);
+        EXPECT_EQ(actual.b, expected.b);
+        EXPECT_EQ(actual.c, expected.c);
+    }
+}
+
 // Runs a collect with the list already holding the ids in before, and returns the list in stored
 // order, so a caller can check order and duplicates as well as content. It also checks that
-// collecting leaves the faces' own ids alone.
+// collecting leaves the faces' own ids and corners alone.
 std::vector<uint32_t> Collected(const std::vector<uint16_t>& faceIds,
                                 std::vector<uint32_t> before) {
     cFaceArray faces = FacesWithIds(faceIds);
@@ -49,6 +74,7 @@
     collect.ids = &list;
     ChangeFaceMaterials(faces, collect, nullptr);
     EXPECT_EQ(Ids(faces), faceIds);
+    ExpectCornersKept(faces);
     std::vector<uint32_t> out;
     for (int i = 0; i < list.GetArray().GetSize(); ++i)
         out.push_back(list.GetArray().GetAt(i));
@@ -80,6 +106,49 @@
     // changes.
     ChangeFaceMaterials(faces, MaterialChange(kMaterialRestore, 0, 0), &record);
     EXPECT_EQ(Ids(faces), (std::vector<uint16_t>{7, 3, 7}));
+    // The block holds ids only, so a corner damaged by any of the three changes would still show.
+    ExpectCornersKept(faces);
+}
+
+TEST(ChangeFaceMaterials, OneRecordRestoresSeveralArraysInSavingOrder) {
+    // The first and third have the same face count, so only their ids tell a swap of their blocks.
+    cFaceArray first = FacesWithIds({7, 3, 7});
+    cFaceArray second = FacesWithIds({3, 65535});
+    cFaceArray third = FacesWithIds({1, 7, 2});
+    cMaterialRecord record;
+    for (cFaceArray* faces : {&first, &second, &third})
+        ChangeFaceMaterials(*faces, MaterialChange(kMaterialReplace, 7, 40000), &record);
+    // The second has no 7 to replace, but its restore will ask for a block all the same.
+    EXPECT_EQ(Ids(second), (std::vector<uint16_t>{3, 65535}));
+    EXPECT_EQ(record.GetBlockCount(), 3);
+    // Out of turn, the second meets the first's block of three; the refusal leaves it next.
+    const MaterialChange restore(kMaterialRestore, 0, 0);
+    EXPECT_TRUE(Catch<cQLOException>([&] { ChangeFaceMaterials(second, restore, &record); }));
+    for (cFaceArray* faces : {&first, &second, &third})
+        ChangeFaceMaterials(*faces, restore, &record);
+    EXPECT_EQ(Ids(first), (std::vector<uint16_t>{7, 3, 7}));
+    EXPECT_EQ(Ids(second), (std::vector<uint16_t>{3, 65535}));
+    EXPECT_EQ(Ids(third), (std::vector<uint16_t>{1, 7, 2}));
+}
+
+TEST(ChangeFaceMaterials, RewoundRecordRestoresFromItsFirstBlockAgain) {
+    cFaceArray faces = FacesWithIds({7, 3, 7});
+    cMaterialRecord record;
+    ChangeFaceMaterials(faces, MaterialChange(kMaterialReplace, 7, 40000), &record);
+    ChangeFaceMaterials(faces, MaterialChange(kMaterialReplace, -1, 9), &record);
+    // Blocks come back in the order they were saved, not the latest first.
+    const MaterialChange restore(kMaterialRestore, 0, 0);
+    ChangeFaceMaterials(faces, restore, &record);
+    EXPECT_EQ(Ids(faces), (std::vector<uint16_t>{7, 3, 7}));
+    ChangeFaceMaterials(faces, restore, &record);
+    EXPECT_EQ(Ids(faces), (std::vector<uint16_t>{40000, 3, 40000}));
+    // No block is left for a third restore until the record is rewound.
+    EXPECT_TRUE(Catch<cQLOException>([&] { ChangeFaceMaterials(faces, restore, &record); }));
+    EXPECT_EQ(Ids(faces), (std::vector<uint16_t>{40000, 3, 40000}));
+    record.Rewind();
+    ChangeFaceMaterials(faces, restore, &record);
+    EXPECT_EQ(Ids(faces), (std::vector<uint16_t>{7, 3, 7}));
+    EXPECT_EQ(record.GetBlockCount(), 2);
 }
 
 TEST(ChangeFaceMaterials, RefusalsChangeNothing) {
@@ -108,6 +177,10 @@
     EXPECT_EQ(Ids(three), (std::vector<uint16_t>{5, 5, 5}));
     ChangeFaceMaterials(three, MaterialChange(kMaterialRestore, 0, 0), &record);
     EXPECT_EQ(Ids(three), (std::vector<uint16_t>{1, 2, 3}));
+    // No refused call added a block, and none of the calls touched a corner.
+    EXPECT_EQ(record.GetBlockCount(), 1);
+    ExpectCornersKept(three);
+    ExpectCornersKept(four);
 }
 
 } // namespace
